`AdbServer::ask` takes an optional stop token and promises no answer once that token is cancelled, but no test holds it to that. If a cancel stopped reaching a request that is already waiting on the adb server, the user would sit out the whole timeout and the suite would still pass. Add test coverage for cancelling a request the server has received but not answered, both through the token given to `ask` and through that token's parent. Also cover that an uncancelled token leaves a normal answer unchanged, and that the server still answers afterwards.

`AdbServer::ask` has a fourth parameter, a `StopToken` pointer that defaults to null, and its contract says the result is none when that token was cancelled. The check that closes the existing `ask` test passes only a port, a request and a timeout, and it expects `std::nullopt` because the connection is refused. A refused connection says nothing about cancellation. What matters to a user is a request that the server has accepted and is sitting on, because that is when a front end's cancel has to cut the wait short.

`ScriptedAdbServer` already supplies half of what I need. When `replies_.find` finds nothing for a request, the connection stays open, so the client gets neither bytes nor an end of stream. Without a cancel, the client's own deadline is the only thing that ends such a wait. The missing half is knowing when the request has arrived. If I cancel before `ask` has connected, I test a different and easier moment. If I sleep for a fixed time first, the test is either slow or dependent on how loaded the machine is.

I therefore give the helper an `awaitRequest` method that blocks on a condition variable until a named request is in `requests_`, and returns false if the timeout passes first. Polling `requests()` in a loop would also work without new state, but it copies the whole vector each time and needs an arbitrary sleep interval. The server thread already takes `lock_` to record the request, so notifying right after `push_back` fits in naturally. The waiting thread cannot return from its wait until it reacquires `lock_`, and the server holds that lock until it has finished looking up the reply.

The test itself has to cancel from a second thread, since `ask` blocks the first one. That thread waits for the request and then cancels the token whether or not the request arrived, so a helper failure still releases `ask` rather than leaving it to its full timeout. The `arrived` flag is written in the thread and read only after `join`, which makes it safe without an atomic. Checking it separately tells me whether the cancel really came after the server had the request.

The result alone cannot prove the point, because `ask` gives none on a timeout as well. Take `"host:held"`, which has no scripted reply. With a three-argument call, `ask` waits until its timeout and returns `std::nullopt`. With the token cancelled on arrival, it also returns `std::nullopt`, but it should do so almost at once. So I measure the elapsed time: `ask` is allowed `2 * kAnswered`, and the check requires less than `kAnswered`. An ignored cancel runs to about twice the limit and fails clearly, while a slow machine still has the whole of `kAnswered` to get through.

I also want the parent case, because the program derives child tokens from a command's token, and a cancel is documented to travel from parent to child and never the other way. `"host:held-by-child"` is asked with `parent.child()` while the thread cancels `parent`. The two held requests need different names, because `awaitRequest` looks through everything recorded so far. Reusing `"host:held"` would match the first request at once and cancel too early.

Two ordinary requests surround the cancelled ones. Before any cancel, `"host:version"` is asked with a live token against the reply `"OKAY00040029"` and must give `"0029"`, which shows that merely passing a token does no harm. Afterwards the same request without a token must give `"0029"` again, so an abandoned connection does not keep the listener from serving the next one. I do not assert a token cancelled before the call, since the in-flight wait is the case this test is about.

The comment beside the reply lookup says that holding the socket open makes the client wait out its own deadline. That stops being the whole story once a test cancels such a wait, so it has to mention the cancel too. The method needs `<algorithm>` for `std::find` and `<condition_variable>` for the new member. Everything else, including `StopToken::Clock`, comes from headers that the test file already pulls in, and no production code has to change.

@@ -15,6 +15,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -65,6 +67,13 @@
   std::vector<std::string> requests() {
     std::lock_guard guard(lock_);
     return requests_;
+  }
+  // Whether `request` has arrived, waiting up to `timeout` for it.
+  bool awaitRequest(const std::string& request, Seconds timeout) {
+    std::unique_lock guard(lock_);
+    return arrived_.wait_for(guard, timeout, [&] {
+      return std::find(requests_.begin(), requests_.end(), request) != requests_.end();
+    });
   }
 
  private:
@@ -84,9 +93,10 @@
       {
         std::lock_guard guard(lock_);
         requests_.push_back(request);
+        arrived_.notify_all();
         auto found = replies_.find(request);
-        // Holding the socket open makes the client wait out its own deadline instead of seeing the
-        // connection close.
+        // Holding the socket open makes the client wait for its own deadline or a cancel instead of
+        // seeing the connection close.
         if (found == replies_.end()) {
           silent_.push_back(std::move(client));  // held open, never answered
           continue;
@@ -100,6 +110,7 @@
   std::uint16_t port_ = 0;  // before the listener, which sets it
   UniqueFd listener_;
   std::mutex lock_;
+  std::condition_variable arrived_;  // told of each request as it is recorded
   std::map<std::string, std::string> replies_;
   std::vector<std::string> requests_;
   std::vector<UniqueFd> silent_;
@@ -160,6 +171,35 @@
   EXPECT_EQ(AdbServer::ask(refusing, "host:version", kAnswered), std::nullopt);
 }
 
+TEST(AdbServerTest, ACancelEndsTheWaitForAnAnswer) {
+  ScriptedAdbServer server;
+  server.answer("host:version", "OKAY00040029");
+  // Cancels once the server holds the unanswered request. A time-out gives none as well, so the
+  // clock is what tells the two apart.
+  auto expectCancelled = [&server](const std::string& request, const StopToken& given,
+                                   const StopToken& cancelled) {
+    bool arrived = false;
+    std::thread canceller([&] {
+      arrived = server.awaitRequest(request, kAnswered);
+      cancelled.cancel();
+    });
+    const auto start = StopToken::Clock::now();
+    EXPECT_EQ(AdbServer::ask(server.port(), request, 2 * kAnswered, &given), std::nullopt);
+    const Seconds waited = StopToken::Clock::now() - start;
+    canceller.join();
+    EXPECT_TRUE(arrived) << request;
+    EXPECT_LT(waited.count(), kAnswered.count()) << request;
+  };
+
+  const StopToken stop;
+  EXPECT_EQ(AdbServer::ask(server.port(), "host:version", kAnswered, &stop), "0029");
+  expectCancelled("host:held", stop, stop);
+  // A cancel of the parent reaches the child that ask was given.
+  const StopToken parent;
+  expectCancelled("host:held-by-child", parent.child(), parent);
+  EXPECT_EQ(AdbServer::ask(server.port(), "host:version", kAnswered), "0029");
+}
+
 TEST(AdbServerTest, OnlyAServerOfTheClientsVersionIsAskedForDevices) {
   ScriptedAdbServer server;
   Environment environment{{"ANDROID_ADB_SERVER_PORT", std::to_string(server.port())}};
